When the test for sizes above the cap or the test for white text inside its rect fails, the output does not say clearly which case broke: the first gives no factor or index, the second a bare style number. Failures there should name the case in readable words.

Both tests run the same checks over several cases. The sizes test compares a capped string with one scaled by 2, 10 and 1e6f / cap, at indexes 0 to 14. Its checks carry no text of their own, so a failure prints the expressions and the two floats. `GetCharacterPos(i)` appears there literally, without the value of `i` or `factor`, and someone has to work back from the floats to find the case. In the white text test, every check appends `<< style`, which puts an unlabelled integer at the end of the message.

The `Style` flags are `Bold` 1, `Italic` 2 and `Underlined` 4. Under the present lines, a failure for italic underlined text therefore ends in a lone 6, and one for regular text ends in 0. With the new text the same failures read "style Italic Underlined" and "style Regular". `Regular` needs its own branch because it is zero and no bit test can detect it; without that branch its label would be just "style". In the sizes test, a mismatch at the fourth character with factor 10 currently names neither value. It will report "factor 10" and "index 3".

I use `SCOPED_TRACE` rather than longer text on each check. The rect comparison after the index loop needs the factor but has no index, and scoping handles that: the factor trace lives for the whole outer iteration, while the index trace ends with the inner loop. In the style loop, one trace placed before the checks replaces seven repeated suffixes, and a check added below it later gets the label automatically. I could print a legend of the flag numbers instead, but the reader would still have to decode the sum.

No compared value, tolerance or loop bound changes, so the tests pass or fail exactly as they do now. The traces only show up in failure output, so they need no test of their own. The extra message built for each index is negligible next to laying out the text.

@@ -153,10 +153,12 @@
 {
     const float cap = static_cast<float>(Font::MaxCharacterSize);
     for (float factor : {2.f, 10.f, 1e6f / cap}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         const String capped = Make("Wide text\nline", cap);
         const String big = Make("Wide text\nline", cap * factor);
         // "Wide text\nline" has 14 characters, so i runs through index 14, the end position.
         for (std::size_t i = 0; i <= 14; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
             EXPECT_FLOAT_EQ(big.GetCharacterPos(i).x, capped.GetCharacterPos(i).x * factor);
             EXPECT_FLOAT_EQ(big.GetCharacterPos(i).y, capped.GetCharacterPos(i).y * factor);
         }
@@ -277,14 +279,19 @@
         const sf::Image image = DrawAlone(s);
         const FloatRect r = s.GetRect();
         const Lit lit = FindLit(image, 64);
-        EXPECT_GT(lit.count, 200) << style;
-        EXPECT_GE(lit.left, std::floor(r.Left) - 1) << style;
-        EXPECT_GE(lit.top, std::floor(r.Top) - 1) << style;
-        EXPECT_LE(lit.right, std::ceil(r.Right) + 1) << style;
-        EXPECT_LE(lit.bottom, std::ceil(r.Bottom) + 1) << style;
+        SCOPED_TRACE(::testing::Message()
+                     << "style" << (style == String::Regular ? " Regular" : "")
+                     << (style & String::Bold ? " Bold" : "")
+                     << (style & String::Italic ? " Italic" : "")
+                     << (style & String::Underlined ? " Underlined" : ""));
+        EXPECT_GT(lit.count, 200);
+        EXPECT_GE(lit.left, std::floor(r.Left) - 1);
+        EXPECT_GE(lit.top, std::floor(r.Top) - 1);
+        EXPECT_LE(lit.right, std::ceil(r.Right) + 1);
+        EXPECT_LE(lit.bottom, std::ceil(r.Bottom) + 1);
         // And it fills the rect out to near its edges.
-        EXPECT_LT(lit.left, r.Left + 6) << style;
-        EXPECT_GT(lit.right, r.Right - 12) << style;
+        EXPECT_LT(lit.left, r.Left + 6);
+        EXPECT_GT(lit.right, r.Right - 12);
     }
 }
 
